The tests for `Utf8Text` never check byte offsets or slices past a three- or four-byte character, and no malformed input follows a valid multi-byte character. Cover both, so that confusing byte offsets with code-point indices makes a test fail.

`Utf8Text` works with two kinds of position. Indices count code points, while `byte_offset` and the "invalid UTF-8 sequence at byte offset N" message count bytes. The two agree as long as everything before the position is ASCII, so a test separates them only when a wider character comes first. The neighbouring malformed cases do not do that: they fail in their first sequence, or after ASCII characters only. For `"x\xE2\x82\x28"` the expected offset is 3, but a validator that added the position inside the sequence to a code-point count would also report 3.

I add three malformed cases that each begin with a valid character of two, three or four bytes. In `"\xC3\xA9\x80"` the stray continuation byte is at byte 2, although only one code point precedes it. In `"\xE2\x82\xAC\xC3"` the last lead byte announces two bytes and only one remains, so the error belongs to that lead byte at offset 3. In `"\xF0\x9F\x98\x80\xC3\x28"` the lead byte is at 4 and the byte that is not a continuation is at 5. A code-point count would give a smaller number in all three.

Valid text needs the same treatment, because the offset table also drives slicing. One string holding a character of each length covers it: the four code points start at bytes 0, 1, 3 and 6, and index 4 maps to the byte length, 10. Slicing the three-byte and four-byte characters on their own checks both ends of each range, and a slice across the two- and three-byte characters checks a range that spans different lengths.

The malformed inputs fit the existing table, since each is only a name, some bytes and an expected offset. The valid text gets its own test because it checks several indices of one object. The library should need no change: these expectations follow from its documented contract and from the error rules that the neighbouring cases already apply.

@@ -41,6 +41,21 @@
   EXPECT_THROW_MSG(text.slice(2, 1), std::out_of_range, "code point slice is outside the document");
   EXPECT_THROW_MSG(text.slice(0, 4), std::out_of_range, "code point slice is outside the document");
   EXPECT_THROW_MSG(text.slice(4, 4), std::out_of_range, "code point slice is outside the document");
+}
+
+// One character of each sequence length, from 1 to 4 bytes. Every wider character moves the byte
+// offsets further ahead of the code-point indices.
+TEST(Utf8Text, OffsetsAndSlicesAcrossSequenceLengths) {
+  const Utf8Text text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(text.codepoint_count(), 4u);
+  EXPECT_EQ(text.byte_offset(0), 0u);
+  EXPECT_EQ(text.byte_offset(1), 1u);
+  EXPECT_EQ(text.byte_offset(2), 3u);
+  EXPECT_EQ(text.byte_offset(3), 6u);
+  EXPECT_EQ(text.byte_offset(4), 10u);
+  EXPECT_EQ(text.slice(2, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(text.slice(3, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(text.slice(1, 3), "\xC3\xA9\xE2\x82\xAC");
 }
 
 // Both the source of the move construction and the source of the move assignment must behave like
@@ -101,6 +116,10 @@
         MalformedCase{"bad_continuation_first", "\xE2\x28\xA1", 1},
         MalformedCase{"bad_continuation_second", "x\xE2\x82\x28", 3},
         MalformedCase{"bad_continuation_before_range", "\xF5\x28\x80\x80", 1},
+        // After a valid multi-byte character the byte offset differs from the code-point index.
+        MalformedCase{"lone_continuation_after_two_byte", "\xC3\xA9\x80", 2},
+        MalformedCase{"truncated_after_three_byte", "\xE2\x82\xAC\xC3", 3},
+        MalformedCase{"bad_continuation_after_four_byte", "\xF0\x9F\x98\x80\xC3\x28", 5},
         MalformedCase{"truncated_before_continuation", "\xF4\x28", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
